The theme tests check the title and dialog-border colours only through the getters. Nothing checks what `PaintTitleBand` and `FillDialogBase` put on a device context, so a reversed gradient, an ignored `bottomFlag` or a fill outside the given rectangle would pass unnoticed. Please cover the painting for each set of style files in the table, with the band in both directions, and for the shipped default theme in its normal direction. Include a set whose title colours make a mixed-up colour channel obvious. The results must not depend on the screen's colour depth, and the present checks stay.

The table-driven test builds a `CUiTheme` over a set of style files and compares `GetTitleColor(0)`, `GetTitleColor(1)` and `GetBaseColor()` with the expected colours. The shipped-theme test does much the same with the shared instance: it compares the first title colour with `kGrey` and the base colour with `kBorderGrey`. Both stop at the getters, so they prove that the colours are read correctly but say nothing about how they are used.

The class also paints with those colours. `PaintTitleBand` is declared as a vertical gradient from title colour 0 at the top to title colour 1 at the bottom, swapped when `bottomFlag` is 1. `FillDialogBase` takes a device context and a rectangle. A mistake in either function leaves the getters correct, so the present checks would still pass while the window looked wrong.

The expected values for painting are already in the table: `title0`, `title1` and `base` are exactly what the two functions should show. I therefore extend the existing loop instead of writing a second table of ini files. Each row then states both what the getters return and what appears on the canvas, and I say so in a comment beside those fields.

The painting needs a target whose pixels can be read back exactly. A bitmap compatible with the screen would take the screen's colour depth, and a 16-bit display would round the colours. A fresh memory device context is no better, because it starts with a monochrome bitmap. I use a 32-bit DIB section selected into a memory device context, so every channel keeps its eight bits whatever the display is.

A small `Canvas` class owns the device context and the bitmap. Its destructor selects the previous bitmap back before it deletes its own, because a bitmap should not be deleted while it is selected. If creation fails, `GetPixel` returns `CLR_INVALID`, which differs from the expected fill and from the background colour. The checks then fail visibly, so the constructor needs no separate error path.

The canvas starts in magenta, `RGB(255, 0, 255)`. Black would be a poor background, because one of the table's cases reads an empty base value as black, and an unpainted canvas would then look like a correct fill. White has the same problem, since it is the usual second title colour. No expected colour in the table is magenta, so a remaining magenta pixel always means that nothing was painted there.

The painted area leaves a margin on all four sides of the canvas. After each paint I read the pixel just outside each edge and expect it to be magenta still. This relies on the usual Windows convention that a `RECT` excludes its right column and bottom row. Both functions probably follow it, since `FillRect` and `GradientFill` do, but the implementation should be checked on this point.

A gradient cannot be compared exactly at its lower end. The area is 128 rows high, so with linear interpolation the last row lies 127/128 of the way to the second colour and does not quite reach it. The exact rounding also depends on how the rows are produced. I allow each channel to differ by 8, which is loose enough for that and still far smaller than the widest channel distance between the two ends in any of the table's cases.

Take the common defaults, `kGrey` at 180 per channel and `kWhite` at 255. Today the loop confirms those two numbers and finishes, whichever way the band runs. With the new checks, the first row must be near 180, the middle row near 217 and the last row near 255. If the gradient were reversed, the first row would read about 255 where 180 is expected, a difference of 75, and the check would fail.

I check the middle row as well as the ends because a band painted as two flat halves would satisfy both ends. The expected middle value is the average of the two title colours, and the sampled row is 64 rows below the top, exactly half of the height. This assumes a plain linear gradient, which is the ordinary reading of the declaration's comment.

Grey to white has equal channels throughout, so it cannot reveal swapped red and blue. I add a case with the first title colour 200,0,100 and the second 0,200,100. Red falls, green rises and blue stays level, so the middle row should be about 100,100,100. Its base colour, 30,60,90, also has three different channels. It uses the same UI_STYLE, FOLDER and COLOR entries as its neighbours, so it introduces no new assumption about the ini files.

Each case paints the band twice, with `bottomFlag` 0 and with 1, and the second call expects the title colours exchanged. I pass no other values, because the declaration defines the swap for 1 only and a test should not fix behaviour that nobody has promised. Each paint gets a fresh canvas, so the first band cannot hide a second call that paints nothing.

`FillDialogBase` is one solid colour, so I compare it exactly and use no tolerance. Two opposite corners and the centre are enough to show that the whole rectangle is covered and not just its border. Its declaration has no comment of its own, so I take the meaning from the name and from `GetBaseColor`; the implementation is probably a single solid fill, and that should be confirmed too.

The shared instance gets the same helpers in the shipped-theme test, with the band in its normal direction. There I take the lower colour from `GetTitleColor(1)`, because that test does not state an expected second title colour and I do not want to introduce one through the painting. Every message carries the case name, or "shipped theme" for this test, plus the place on the canvas, so a failure inside the loop can be traced to its case. No existing check changes, and the opening comment now mentions painting as well.

@@ -1,4 +1,5 @@
-// The theme's choice of skin folder and colours from UIStyle.ini and color_config.ini.
+// The theme's choice of skin folder and colours from UIStyle.ini and color_config.ini, and its
+// painting with those colours.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objidl.h>
@@ -16,6 +17,15 @@
 // Built-in defaults of style 2; its second title colour is white like the common one.
 const COLORREF kBlueTitle = RGB(133, 181, 227), kBlueBase = RGB(15, 76, 139);
 
+// The canvas before the theme paints on it; no case expects this colour.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+const int kCanvasWidth = 24, kCanvasHeight = 148;
+// The painted part of the canvas, 128 rows high, with a margin on every side.
+const RECT kArea = {4, 10, 20, 138};
+// How far a channel of a gradient row may lie from the expected one: the last row comes close to
+// the end colour without reaching it.
+const int kGradientTolerance = 8;
+
 // One set of ini files and what the theme must make of it. colorIni is written only when
 // colorFolder is given, so both are null together.
 struct ThemeCase {
@@ -25,7 +35,7 @@
     const char* colorIni;
     int style;
     const wchar_t* folder;
-    COLORREF title0, title1, base;
+    COLORREF title0, title1, base;  // what the getters return and what the painting shows
 };
 
 // Built-in colours follow the style number, not the folder: style 2 without FOLDER uses the folder
@@ -43,6 +53,10 @@
      kGrey, kWhite, kBorderGrey},
     {"a style without FOLDER uses Default", "[CONFIG]\r\nUI_STYLE=2\r\n", L"Default",
      "[COLOR]\r\nm_dwRGBDlgPopupBase=1,2,3\r\n", 2, L"Default", kBlueTitle, kWhite, RGB(1, 2, 3)},
+    {"title channels that run opposite ways", "[CONFIG]\r\nUI_STYLE=1\r\n[STYLE1]\r\nFOLDER=Split\r\n", L"Split",
+     "[COLOR]\r\nm_dwRGBWndPopoTitle[0]=200,0,100\r\nm_dwRGBWndPopoTitle[1]=0,200,100\r\n"
+     "m_dwRGBDlgPopupBase=30,60,90\r\n",
+     1, L"Split", RGB(200, 0, 100), RGB(0, 200, 100), RGB(30, 60, 90)},
     {"values are cut to 8 bits, missing pieces are 0, extra pieces ignored",
      "[CONFIG]\r\nUI_STYLE=1\r\n[STYLE1]\r\nFOLDER=Mine\r\n", L"Mine",
      "[COLOR]\r\nm_dwRGBWndPopoTitle[0]=300,20\r\nm_dwRGBWndPopoTitle[1]=1,2,3,4\r\nm_dwRGBDlgPopupBase=abc,12.9,-"
@@ -59,6 +73,85 @@
      "[COLOR]\r\nm_dwRGBWndPopoTitle[0]= 10 , 20.99 ,  30\r\nm_dwRGBWndPopoTitle[1]=256,-256,511\r\n", 1, L"Default",
      RGB(10, 20, 30), RGB(0, 0, 255), kBorderGrey},
 };
+
+// A 32-bit memory bitmap to paint on, so the colours read back do not depend on the screen.
+class Canvas {
+public:
+    Canvas()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kCanvasWidth;
+        info.bmiHeader.biHeight = -kCanvasHeight;  // negative: the first row is the top one
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_dc = CreateCompatibleDC(nullptr);
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        const RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous;
+};
+
+const int kMiddleX = (kArea.left + kArea.right) / 2, kMiddleY = (kArea.top + kArea.bottom) / 2;
+
+void ExpectNearColor(COLORREF expected, COLORREF actual, const char* what, const char* place)
+{
+    EXPECT_NEAR(GetRValue(expected), GetRValue(actual), kGradientTolerance) << what << ", red, " << place;
+    EXPECT_NEAR(GetGValue(expected), GetGValue(actual), kGradientTolerance) << what << ", green, " << place;
+    EXPECT_NEAR(GetBValue(expected), GetBValue(actual), kGradientTolerance) << what << ", blue, " << place;
+}
+
+// The right column and the bottom row of a RECT are already outside it.
+void ExpectMarginUnpainted(const Canvas& canvas, const char* what)
+{
+    EXPECT_EQ(kUnpainted, canvas.Pixel(kArea.left - 1, kMiddleY)) << what << ", left margin";
+    EXPECT_EQ(kUnpainted, canvas.Pixel(kArea.right, kMiddleY)) << what << ", right margin";
+    EXPECT_EQ(kUnpainted, canvas.Pixel(kMiddleX, kArea.top - 1)) << what << ", top margin";
+    EXPECT_EQ(kUnpainted, canvas.Pixel(kMiddleX, kArea.bottom)) << what << ", bottom margin";
+}
+
+void ExpectTitleBand(const CUiTheme& theme, int bottomFlag, COLORREF top, COLORREF bottom, const char* what)
+{
+    Canvas canvas;
+    theme.PaintTitleBand(canvas.Dc(), kArea, bottomFlag);
+    const COLORREF middle = RGB((GetRValue(top) + GetRValue(bottom)) / 2, (GetGValue(top) + GetGValue(bottom)) / 2,
+                                (GetBValue(top) + GetBValue(bottom)) / 2);
+    ExpectNearColor(top, canvas.Pixel(kMiddleX, kArea.top), what, "first row");
+    ExpectNearColor(middle, canvas.Pixel(kMiddleX, kMiddleY), what, "middle row");
+    ExpectNearColor(bottom, canvas.Pixel(kMiddleX, kArea.bottom - 1), what, "last row");
+    ExpectMarginUnpainted(canvas, what);
+}
+
+void ExpectDialogBase(const CUiTheme& theme, COLORREF base, const char* what)
+{
+    Canvas canvas;
+    theme.FillDialogBase(canvas.Dc(), kArea);
+    EXPECT_EQ(base, canvas.Pixel(kArea.left, kArea.top)) << what << ", first corner";
+    EXPECT_EQ(base, canvas.Pixel(kMiddleX, kMiddleY)) << what << ", centre";
+    EXPECT_EQ(base, canvas.Pixel(kArea.right - 1, kArea.bottom - 1)) << what << ", last corner";
+    ExpectMarginUnpainted(canvas, what);
+}
 
 TEST(UiTheme, FolderAndColoursFromTheStyleFiles)
 {
@@ -86,6 +179,10 @@
         EXPECT_EQ(c.title0, theme.GetTitleColor(0)) << c.name;
         EXPECT_EQ(c.title1, theme.GetTitleColor(1)) << c.name;
         EXPECT_EQ(c.base, theme.GetBaseColor()) << c.name;
+        ExpectTitleBand(theme, 0, c.title0, c.title1, c.name);
+        // With the flag set the same band runs the other way.
+        ExpectTitleBand(theme, 1, c.title1, c.title0, c.name);
+        ExpectDialogBase(theme, c.base, c.name);
     }
 }
 
@@ -98,6 +195,8 @@
     EXPECT_EQ(1, CUiTheme::GetInstance().GetStyle());
     EXPECT_EQ(kGrey, CUiTheme::GetInstance().GetTitleColor(0));
     EXPECT_EQ(kBorderGrey, CUiTheme::GetInstance().GetBaseColor());
+    ExpectTitleBand(CUiTheme::GetInstance(), 0, kGrey, CUiTheme::GetInstance().GetTitleColor(1), "shipped theme");
+    ExpectDialogBase(CUiTheme::GetInstance(), kBorderGrey, "shipped theme");
     const wchar_t* images[] = {L"btn_bk.jpg",      L"btn_bk_over.jpg",      L"btn_bk_unenable.jpg",
                                L"btn_long_bk.jpg", L"btn_long_bk_over.jpg", L"btn_long_bk_unenable.jpg",
                                L"color_config.ini"};
